The in-memory files and the decoded picture cache exist to keep fuzz inputs cheap, yet they spend heap allocations and redundant work on bookkeeping. Looking up a cached picture copies its path, naming a memory file copies its path too, replacing a file from raw data builds a fresh buffer although the file already has one, and sequential writes clear bytes just before overwriting them. Please make these per-input operations cheaper, so that more of a run goes into the readers under test. File contents, missing-file behaviour and the pictures handed out must stay exactly as they are.

The code here runs for each fuzz input, usually several times, so small costs repeat for the whole length of a run. The harnesses store the input with `writeMemoryFile`, the reader opens it by name, and any picture it asks for goes through `__wrap_txGetOpImageFile`. The waste I see is of two sorts: strings that are built only to be compared or moved from, and bytes that are touched twice.

The picture cache shows the first sort most clearly. `pictures` is a `std::map` keyed by a pair of `std::string` and `int32_t`, and the lookup is `pictures.find({path, mode})`. The braces build a complete key, so even a hit copies the path, and a path too long for the string's in-object buffer costs an allocation and a free. The cache is there to make repeated calls cheap, and a hit needs the path only for comparison.

I give the map a transparent comparator that compares pairs of `std::string_view` and mode. A stored key converts to such a pair without copying characters, and the order is still path first, then mode. The lookup must name the view pair explicitly, because a braced argument would still select the `find` overload that takes the owning key, and the copy would silently remain. The insertion after a miss keeps building an owning key, which is right because the map has to keep it. A null path still skips the lookup and goes to the real call.

Changing the container to a hash map would be an alternative, but transparent lookup there needs C++20 and a matching hash, and the number of pictures is probably small. The ordered map with a borrowed key removes the allocation with the least disturbance. It also does not matter for correctness how long the borrowed path lives, since the view is used only during the search.

The same thought applies to memory file names. `key` returns `path.string()`, a new string for every call, although the path already holds one. These harnesses link with `--wrap` and use `fopencookie`, so the platform is Linux, where `path.native()` is a `const std::string &` with the same characters. Returning that reference leaves the spelling, and therefore the matching, unchanged. The reference is valid as long as the path is, and a caller's temporary such as `home / path` lives until the end of the call. `memoryFiles()[key(path)]` copies the name only when it inserts a new entry. In `find`, comparing a `const char *` with each `std::string` on the way down the tree measures the argument again each time; wrapping it once in a `std::string_view` measures it once. The null check stays in front of that.

Replacing a file from raw data currently constructs a temporary `std::string` and assigns it to the optional. Suppose the file holds 4000 bytes and the next input has 3000. Today a second buffer is allocated for the 3000 bytes, and the old one is given up, although it was large enough. With `assign` into the existing string, the 3000 bytes are copied into the storage already there and the size becomes 3000. If the file is missing, I first create an empty string, so the result is an existing file in both cases, including for a size of 0. The overload that takes a `std::string` already assigns into an engaged optional, so it needs nothing.

Opening for writing has a similar loss: `file->emplace()` destroys the existing string and its storage even when the file exists. Calling `clear()` gives the same empty file and keeps the capacity. A missing file is still created with `emplace()` for `w` and `a`, while a missing file opened with `r` has already returned with `ENOENT`.

The second sort of waste is in `writeStream`, which grows the string with `resize` and then overwrites the new part with `memcpy`. A write of 3 bytes at position 0 of an empty file sets 3 zeros and then stores the 3 bytes. When the position equals the size, `append` produces the same 3 bytes without the zeros. Append streams always take this branch, because their position is set to the size first.

Writes elsewhere keep the `resize` and `memcpy` pair, because there the zeros can matter. If a 5-byte file is written at position 8 with 2 bytes, both versions end with 10 bytes, where offsets 5 to 7 are zero. Overwriting inside the file leaves the later bytes alone, as today.

The cost of keeping storage is memory: a file retains the capacity of its largest contents until it is removed, which I accept because a run uses only a handful of names. A removed file still gives up its storage, so the write after a removal allocates again. Tests should pin down a long write followed by a shorter one, an empty replacement, reopening with `w`, a write past the end, and the same picture path requested in two modes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,14 @@
 // Paths are compared as the readers spell them (the home followed by the
 // home-relative path), without normalising: every fopen of the run comes
 // through here.
-std::string key(const std::filesystem::path &path) { return path.string(); }
+// The name is borrowed from `path`, which has to outlive it.
+const std::string &key(const std::filesystem::path &path) { return path.native(); }
 
 std::optional<std::string> *find(const char *path) {
   if (path == nullptr) return nullptr;
   auto &files = memoryFiles();
-  const auto it = files.find(path);
+  // As a view, the path is measured once and not at every comparison.
+  const auto it = files.find(std::string_view(path));
   return it == files.end() ? nullptr : &it->second;
 }
 
@@ -73,9 +76,18 @@
 ssize_t writeStream(void *cookie, const char *buffer, size_t size) {
   auto *stream = static_cast<Stream *>(cookie);
   if (stream->bytes == nullptr) return ssize_t(size);
-  if (stream->append) stream->position = stream->bytes->size();
-  if (stream->bytes->size() < stream->position + size) stream->bytes->resize(stream->position + size);
-  std::memcpy(stream->bytes->data() + stream->position, buffer, size);
+  std::string &bytes = *stream->bytes;
+  if (stream->append) stream->position = bytes.size();
+  if (stream->position == bytes.size()) {
+    // The usual case, one write after another: the new bytes go straight to
+    // the end, without being cleared first.
+    bytes.append(buffer, size);
+  } else {
+    // After a seek: over what is there, with zeros up to a position past the
+    // end.
+    if (bytes.size() < stream->position + size) bytes.resize(stream->position + size);
+    std::memcpy(bytes.data() + stream->position, buffer, size);
+  }
   stream->position += size;
   return ssize_t(size);
 }
@@ -104,6 +116,16 @@
   std::vector<uint8_t> pixels;
 };
 
+// A picture's path and mode, the path borrowed.
+using PictureName = std::pair<std::string_view, int32_t>;
+
+// Orders the picture cache by path, then mode. The cache's own keys convert to
+// PictureName, so that a lookup by PictureName copies no path.
+struct PictureOrder {
+  using is_transparent = void;
+  bool operator()(const PictureName &left, const PictureName &right) const { return left < right; }
+};
+
 size_t pictureBytes(const OpImage &image) {
   const size_t perPixel = image.kind == OP_KIND_YUVA ? 4 : image.kind == OP_KIND_16 ? 2 : 1;
   return size_t(image.width) * size_t(image.height) * perPixel;
@@ -125,7 +147,11 @@
 }
 
 void writeMemoryFile(const std::filesystem::path &path, const void *data, std::size_t size) {
-  memoryFiles()[key(path)] = std::string(static_cast<const char *>(data), size);
+  // The harnesses replace the same few files on every input: the bytes go into
+  // the storage that the file already has.
+  std::optional<std::string> &file = memoryFiles()[key(path)];
+  if (!file) file.emplace();
+  file->assign(static_cast<const char *>(data), size);
 }
 
 void removeMemoryFile(const std::filesystem::path &path) {
@@ -156,7 +182,10 @@
     errno = ENOENT;
     return nullptr;
   }
-  if (mode[0] == 'w' || !*file) file->emplace();
+  if (!*file)
+    file->emplace();
+  else if (mode[0] == 'w')
+    (*file)->clear(); // keeps the storage for the bytes to come
   auto *stream = new fuzzing::Stream{&**file, 0, mode[0] == 'a'};
   std::FILE *opened = fopencookie(stream, mode[0] == 'r' && !plus ? "r" : plus ? "r+" : "w", calls);
   if (opened == nullptr) delete stream;
@@ -193,8 +222,11 @@
 OpImage *__wrap_txGetOpImageFile(const char *path, int32_t mode) {
   // Only pictures that were read are kept: a fuzzed name that names nothing
   // is refused by the real call every time.
-  static std::map<std::pair<std::string, int32_t>, fuzzing::Picture> pictures;
-  const auto found = path != nullptr ? pictures.find({path, mode}) : pictures.end();
+  static std::map<std::pair<std::string, int32_t>, fuzzing::Picture, fuzzing::PictureOrder> pictures;
+  // PictureName is spelled out: bare braces would build a key with its own
+  // copy of the path.
+  const auto found =
+      path != nullptr ? pictures.find(fuzzing::PictureName{path, mode}) : pictures.end();
   if (found == pictures.end()) {
     OpImage *image = __real_txGetOpImageFile(path, mode);
     if (image != nullptr)
